Some desk start tests can wait forever when the server misbehaves: a project that never finishes opening, a server that ignores the interrupt, or a version query that does not exit. They should fail within a bounded time instead, so a broken server gives a test failure rather than a stuck run.

The scan progress test polls `/font/x.ttf` in a `for (;;)` loop whose only way out is a status other than 503. If the project never opens, the route can keep answering 503 and the loop has no end. The `loading` check does not help, because `EXPECT_EQ` records a failure and carries on. The other two waits have the same weakness: the first start test calls `proc.wait()` after sending SIGINT, and the version test calls `run_process`, both with no `timeout` set. In `ProcessOptions` a zero timeout means no limit.

For the loop I want two exits. A deadline of 120 seconds matches the default of `wait_opened`, and covers a server that claims to be loading forever. Making the `loading` check fatal covers a server that still answers 503 but is no longer loading, since more polling would not tell the test anything. I cannot simply replace the loop with `wait_opened`, because the test has to collect the intermediate scan counts. For the child processes, `ProcessOptions::timeout` already does what is needed: it ends the process group and reports `TimedOut`, so a watchdog thread would be redundant.

Take a 503 body with `loading` false. Today it records a failure, sleeps 20 ms and asks again, without end if the answer stays the same; with the fatal check the test stops at that first answer and prints the body and the server output. With `loading` true and `scan` stuck at `[40, 150]`, today every check passes and the loop never ends, whereas the deadline turns it into a failure after two minutes.

The limit for the first start has to cover the opening as well as the shutdown, since it is given at start, so I choose 150 seconds: two minutes to open plus thirty seconds to end. The version query needs far less, and 30 seconds is generous. A timed-out version query is not `ok()`, so the existing check already catches it. A healthy server should finish well inside these limits, and the existing expectations all stay.

@@ -342,15 +342,21 @@
   std::vector<int> seen;
   HttpClient c(p.port());
   // Polls a project route until it stops answering 503. Once the project is open the same request
-  // gives 404, because there is no such font, and that ends the loop.
+  // gives 404, because there is no such font, and that ends the loop. A project that never opens
+  // may answer 503 for good, so the polling has the same limit as wait_opened.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     auto r = c.request("GET", "/font/x.ttf");
     if (r.status != 503) {
       EXPECT_EQ(r.status, 404);
       break;
     }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+        << "the project did not open in time: " << r.body << "\n" << p.output();
     auto j = Json::parse(r.body);
-    EXPECT_EQ(j["loading"], true);
+    // A closed route on a server that is no longer loading means that opening failed; asking
+    // again would not change that.
+    ASSERT_EQ(j["loading"], true) << r.body << "\n" << p.output();
     EXPECT_EQ(j["ready"], false);
     auto done = j["scan"][0].get<int>(), total = j["scan"][1].get<int>();
     // The total stays zero until the files have been counted; those answers say nothing about
@@ -430,6 +436,8 @@
     // With both outputs discarded, the log file is the only place to learn the port from.
     po.stdout_mode = ProcessOptions::Out::Discard;
     po.stderr_mode = ProcessOptions::Out::Discard;
+    // Counted from the start: two minutes to open and half a minute to end after the interrupt.
+    po.timeout = std::chrono::seconds(150);
     Process proc = Process::start(po);
     ASSERT_TRUE(proc.started()) << proc.start_error();
 
@@ -453,7 +461,7 @@
     }
     ::kill(proc.pid(), SIGINT);
     // The process is interrupted and reaped before the assertions, so a failing one does not leave
-    // the server running.
+    // the server running. A server that ignores the interrupt is ended at the limit set above.
     auto r = proc.wait();
     const std::string log = read_file(log_file).value_or("");
     ASSERT_NE(port, 0) << c.name << ": no address in editbay.log:\n" << log;
@@ -469,6 +477,8 @@
 TEST_F(DeskStart, TellsItsVersionWithoutSettingUp) {
   ProcessOptions po;
   po.argv = {MONTRA_EXE, "--version"};
+  // Should the option start a server instead, the run is ended here and is not ok below.
+  po.timeout = std::chrono::seconds(30);
   po.env_set = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()},
                 {"EDITBAY_SERVE_ONLY", "1"}};
   auto r = run_process(po);
